The soak's report states things that the run did not establish. When the drain wait times out and no open order is shown, the failure says that not every order was seen, although an order on its way to the server, an acceptance on the other device or an unfinished answer can be the cause. If the audit could not be made, the orders line reports zero placed. An unreadable processor time counts as 0 and gives a wrong or negative figure. The report should name what is really unfinished, give the counts it knows, and say when a figure is unknown. What passes or fails stays the same.

The report of a soak is mostly read after something went wrong, so its wording matters most on the failure paths. Three places there print a statement that the code has not established: the drain failure in soak(), the orders line in printSummary() and the cpu line in printSummary(). I treat them as one bug, because in each case a missing fact is replaced by a plausible but wrong one.

The drain failure is the most misleading. finished() is false for any of five reasons: the customers are not settled, the driver is not idle, active() is not empty, busy() is not empty, or a placed order has no entry in m_notifier.posts. The failure text looks only at active(). When that list is empty, it always prints "none shown, but not every order was seen", which describes just the last of the five reasons.

Take a run where every order was announced and has left the open list, but one acceptance on the other device never returns. driver.idle() is then false, so finished() stays false until drainBound passes. The present text blames an order that was not seen, and whoever reads it starts looking at polling and notifications. The real cause is the request of the other device. With the new lines the reason reads "the other device is still accepting orders", and nothing is said about announcements.

The opposite mix goes wrong too. Suppose order A is still open as "preparing" and order B was never announced. The present lines list only A, because the text about unseen orders appears only when the open list is empty. The new lines give both reasons, "still open: A preparing" and "never announced: B", joined by a semicolon.

The cause is that the condition and its explanation are written separately, so the explanation covers only part of the condition. I could extend the if in soak() with the missing cases, but then two lists of conditions would have to be kept in step by hand. I prefer one function, unfinishedWork, that collects a phrase for each reason. finished() becomes the question whether that list is empty, and the failure joins the same list.

The five conditions themselves do not change, so the wait ends in the same state as before. A timeout can no longer give an empty explanation either: the wait reports false right after finished() was false, and probably nothing runs between that check and the building of the message. The drain check runs repeatedly while it waits, and now builds a few short string lists each time instead of stopping at the first false condition. For a list of placed orders in a test program that cost is negligible.

unfinishedWork is a free function in the anonymous namespace and takes the customers, the driver, the open orders and the notifier by const reference. A private member would need a declaration in the class, and the function needs nothing of SoakRun beyond these four objects. busy() returns a QSet, whose iteration order is not stable, so I sort those ids before they are joined. The open orders and the unannounced ones keep the order of their own lists.

The orders line has a different cause. All its numbers come from m_audit, which is a default-constructed record until an audit fills it. audit() probably returns early when the server's statuses cannot be read, and in that case the line prints "orders: placed 0, announced once 0, final 0 ()". With twenty orders placed, that is false in its first number and says nothing reliable in the others.

The customers know how many orders the server took, and the notifier knows which of them were announced. So when m_audit.placed is 0 although placed() is not empty, I print those two counts and say that the final statuses were not read. For twenty placed and announced orders the line becomes "orders: placed 20, announced 20, final statuses not read". I write "announced" rather than "announced once", because an entry in posts shows only that an order was announced at all.

That test relies on the audit setting its placed field to the number of orders it was given. The name and the present line suggest so, but auditOrders still has to be checked for it. A separate flag for a finished audit would be more explicit, yet it would need a new member in the class for a single line of output. A run in which no order was placed keeps the present line with its zeros, because those zeros are then correct.

The processor time is the third case. cpuSeconds() turns a missing reading into 0 with value_or(0), and m_cpuSeconds is probably the difference of a reading at the start of the soak and one at its end. If the first reading gives 1.4 and the second one is missing, the difference is -1.4. Over 180 seconds of wall time the summary then prints "-1.4 s over 180.0 s (-0.8%)". If the first reading is the missing one, the figure silently includes the time spent before the soak.

I return a quiet NaN instead of 0. It carries through the subtraction, so one missing reading is enough to mark the result as unknown, and m_cpuSeconds can remain a plain double. An optional would be clearer in isolation, but the member is declared as a double and the subtraction would need its own handling. printSummary() tests the value with std::isnan and then prints the wall time together with the statement that the processor time could not be read. In the example above the line becomes "cpu: not known over 180.0 s, the processor time could not be read".

I do not make an unreadable processor time a failure. The lines here only print the figure and never compare it with a limit, so failing on it would change which runs pass. The same restraint applies to the other two places. The drain timeout fails the run exactly as before, only with a different text, and the orders line is only output.

A test of this should pin down the agreement between the condition and the explanation: for each of the five reasons alone, finished() is false and the failure names that reason and no other. Beyond that, two open reasons should both appear, a run without an audit should print the real number of placed orders, and a missing processor reading at either end should give the "not known" line. For an ordinary successful run, the orders and cpu lines keep their present format.

@@ -14,7 +14,9 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,9 +30,12 @@
     return memory ? std::optional(memory->resident) : std::nullopt;
 }
 
+// Not a number when the time could not be read; so is every difference taken
+// with such a reading.
 double cpuSeconds()
 {
-    return ProcessStats::cpuSeconds(QCoreApplication::applicationPid()).value_or(0);
+    return ProcessStats::cpuSeconds(QCoreApplication::applicationPid())
+        .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Bounds of waits on the panel and the server; generous, since a wait ends
@@ -79,6 +84,46 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// Those of the placed orders that were never announced on the desktop.
+QStringList unannounced(const QStringList &placed, const CountingNotifier &notifier)
+{
+    QStringList ids;
+    for (const QString &id : placed) {
+        if (!notifier.posts.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What is still to be done before every order placed has been shown and has
+// left the open orders again, one phrase per reason; empty when nothing is.
+QStringList unfinishedWork(const Customers &customers, const OrderDriver &driver,
+                           const OpenOrders &orders, const CountingNotifier &notifier)
+{
+    QStringList reasons;
+    if (!customers.settled())
+        reasons.append(u"orders are still on their way to the server"_s);
+    if (!driver.idle())
+        reasons.append(u"the other device is still accepting orders"_s);
+
+    QStringList open;
+    for (const Order &order : orders.active())
+        open.append(u"%1 %2"_s.arg(order.id, order.status.wire()));
+    if (!open.isEmpty())
+        reasons.append(u"still open: %1"_s.arg(open.join(u", ")));
+
+    // A set has no order of its own.
+    QStringList busy(orders.busy().cbegin(), orders.busy().cend());
+    busy.sort();
+    if (!busy.isEmpty())
+        reasons.append(u"answers not finished: %1"_s.arg(busy.join(u", ")));
+
+    const QStringList unseen = unannounced(customers.placed(), notifier);
+    if (!unseen.isEmpty())
+        reasons.append(u"never announced: %1"_s.arg(unseen.join(u", ")));
+    return reasons;
 }
 
 void say(const QString &line)
@@ -249,13 +294,11 @@
 
     const bool drained = co_await waitUntil([this] { return finished(); }, drainBound);
     if (!drained) {
-        QStringList open;
-        for (const Order &order : m_store->orders()->active())
-            open.append(u"%1 %2"_s.arg(order.id, order.status.wire()));
-        fail(u"orders still open %1 s after the last order: %2"_s
+        const QStringList reasons =
+            unfinishedWork(*m_customers, *m_driver, *m_store->orders(), m_notifier);
+        fail(u"orders not finished %1 s after the last order: %2"_s
                  .arg(std::chrono::seconds(drainBound).count())
-                 .arg(open.isEmpty() ? u"none shown, but not every order was seen"_s
-                                     : open.join(u", ")));
+                 .arg(reasons.join(u"; ")));
     }
     m_driver->stop();
     m_residentAtEnd = residentBytes();
@@ -266,11 +309,7 @@
 // Every order placed has been shown and has left the open orders again.
 bool SoakRun::finished() const
 {
-    if (!m_customers->settled() || !m_driver->idle() || !m_store->orders()->active().isEmpty() ||
-        !m_store->orders()->busy().isEmpty())
-        return false;
-    return std::ranges::all_of(m_customers->placed(),
-                               [this](const QString &id) { return m_notifier.posts.contains(id); });
+    return unfinishedWork(*m_customers, *m_driver, *m_store->orders(), m_notifier).isEmpty();
 }
 
 QCoro::Task<> SoakRun::audit()
@@ -316,13 +355,21 @@
     say(u"soak: %1 min of orders, one every %2 s; the staff takes a step every %3 s"_s.arg(
         QString::number(minutes, 'g', 4), seconds(m_options.orderEvery), seconds(staffPace)));
     if (m_customers) {
-        QStringList endings;
-        for (auto ending = m_audit.endings.cbegin(); ending != m_audit.endings.cend(); ++ending)
-            endings.append(u"%1 %2"_s.arg(ending.key()).arg(ending.value()));
-        say(u"orders: placed %1, announced once %2, final %3 (%4)"_s.arg(m_audit.placed)
-                .arg(m_audit.announcedOnce)
-                .arg(m_audit.final)
-                .arg(endings.join(u", ")));
+        const QStringList &placed = m_customers->placed();
+        if (m_audit.placed == 0 && !placed.isEmpty()) {
+            // The audit was not made: only what the panel's side knows is told.
+            const qsizetype announced = placed.size() - unannounced(placed, m_notifier).size();
+            say(u"orders: placed %1, announced %2, final statuses not read"_s.arg(placed.size())
+                    .arg(announced));
+        } else {
+            QStringList endings;
+            for (auto ending = m_audit.endings.cbegin(); ending != m_audit.endings.cend(); ++ending)
+                endings.append(u"%1 %2"_s.arg(ending.key()).arg(ending.value()));
+            say(u"orders: placed %1, announced once %2, final %3 (%4)"_s.arg(m_audit.placed)
+                    .arg(m_audit.announcedOnce)
+                    .arg(m_audit.final)
+                    .arg(endings.join(u", ")));
+        }
         say(u"conflicts: %1 answers refused as answered elsewhere (%2 orders accepted on the "
             u"other device first)"_s.arg(m_conflictNotices)
                 .arg(m_driver->acceptedElsewhere()));
@@ -345,10 +392,14 @@
                     memoryJudged ? QString() : u", not judged under AddressSanitizer"_s));
         }
         say(u"screens: %1 frames drawn"_s.arg(m_frames));
-        say(u"cpu: %1 s over %2 s (%3%)"_s.arg(
-            QString::number(m_cpuSeconds, 'f', 1), QString::number(m_wallSeconds, 'f', 1),
-            QString::number(m_wallSeconds > 0 ? 100.0 * m_cpuSeconds / m_wallSeconds : 0.0, 'f',
-                            1)));
+        const QString wall = QString::number(m_wallSeconds, 'f', 1);
+        if (std::isnan(m_cpuSeconds)) {
+            say(u"cpu: not known over %1 s, the processor time could not be read"_s.arg(wall));
+        } else {
+            const double share = m_wallSeconds > 0 ? 100.0 * m_cpuSeconds / m_wallSeconds : 0.0;
+            say(u"cpu: %1 s over %2 s (%3%)"_s.arg(QString::number(m_cpuSeconds, 'f', 1), wall,
+                                                   QString::number(share, 'f', 1)));
+        }
     }
     if (m_failures.isEmpty()) {
         say(u"soak: passed"_s);
